The scanner sheet binds to the controller's properties, but these tests read stream mode, block count, slice count and selected camera through getters alone. If the controller changed a value without announcing it, the sheet would go stale while the tests passed. Progress and the preview frame are not checked at all. Extend the tests so that these six properties are also followed the way a bound view follows them, through their change signals. Cover a repeated block, a change of stream, a failed stream, a camera switch, partial progress, and frames with and without a code.

The controller exists to drive a sheet. Its header declares `selectedCamera`, `qrsMode`, `progress`, `framesScanned` and `streamSliceCount` as properties with a change signal each, and it pairs `latestFrame()` with `latestFrameChanged`. A view reads such a value once and then waits for the signal. The tests, in contrast, ask the getter at the moment they want to know, for example `controller->framesScanned()` after a few blocks.

This leaves a real gap. Suppose the count went from 0 to 1 and `framesScannedChanged` did not fire. The check that `framesScanned()` is 1 after the repeated and the reordered block would still pass, while a person looking at the sheet would still read 0. The getter cannot reveal that kind of fault, because it goes straight to the stored value.

Two values have no check of any kind: the progress of a stream and the frame kept for the preview. Both are central to what the sheet shows during a scan, so I want them covered together with the signals.

The way to test this is to behave like the view. I add a small `BoundView` to the helpers. It reads each property when it is made, connects to that property's signal, and reads again only when the signal fires. If a signal is missing, the view keeps the old value, and comparing it with the getter exposes the difference.

I considered counting signal emissions with `QSignalSpy`, but exact emission counts would tie the tests to details that the header does not promise. When another stream begins, for instance, the collector may pass through a count of 0 on its way to 1, or it may announce the same value twice, and a view would end up right in both cases. So `BoundView` keeps a history of values and skips one that equals its predecessor.

With that rule the repeated block gives a firm expectation. Under the present lines, three frames with the same set of slices are judged by a final count of 1. Under the new lines the history must also be exactly 0, 1: the starting value, then one step for the first frame, with the repeat and the reordered copy adding no step.

For a change of stream I stay looser on purpose. The history must contain the slice count of the first stream, and at the end the view must agree with the controller, whose slice count is already checked against the second stream. I do not fix what happens in between. Stream mode is stricter, because the header says that it lasts for the rest of the controller's life once the first stream block arrives. Its history is therefore exactly false, true, even across two streams and a plain code.

Progress needs an input I can predict. Blocks from `streamBlocks` choose their slices at random, so a given prefix of them decodes an unknown number of slices. I therefore build the blocks by hand: four slices of 32 bytes, a byte count of 128, and indices of my choice. That meets the plausibility rules, which want distinct indices below `k` and a byte count in ((k − 1) · L, k · L]; here that range is above 96 and up to 128.

A worked sequence shows the values. The block with slice 0 alone decodes one slice of four, so progress becomes 0.25. The block with slices 2 and 3 decodes nothing, since neither is known. The block with slices 0 and 1 yields slice 1, because slice 0 is known, and progress becomes 0.5. The expected history is 0, 0.25, 0.5. A block of slices 0 and 1 under another checksum then starts a new stream with nothing decoded, and the history ends with 0.

The order of these blocks matters, because decoding happens on a worker after the frame has been read. Waiting for "no change" after the 2 and 3 pair would prove little, as the worker might simply not have reached it. By sending the 0 and 1 pair afterwards and waiting for 0.5, I know that the earlier pair has had its turn, since the collector decodes serially. The contents of the data do not matter, because this stream never becomes whole and its bytes are never assembled.

The preview case uses two pictures of different sizes, so that the size tells which frame is held. A plain grey picture of 320 by 240 must reach `latestFrame()` and the view without producing a result. A picture with one code must then replace it and deliver one result. I assert that the sizes differ before relying on it. I do not test frames that arrive after scanning has finished, since I would have to check first what the controller promises there. The same case also shows that a plain code leaves stream mode at false and the block count at 0.

The failed stream needs its own check. There the count climbs and then returns to 0, which the present check reads from the getter. A view could easily stay at the last count of the failed stream. Requiring more than two values in the history proves that the rise was announced, and agreement with the controller proves that the fall was announced as well. In the camera test the view starts on camera a, and after the switch to b its history must be a, b.

Lifetime is the one trap in the helper. The connections write into lists owned by the view, so a signal arriving after the view is gone would write into dead memory. `BoundView` is therefore a `QObject` and serves as the context of its own connections, which end when it is destroyed. It is declared after the controller, so it is also destroyed first. It needs no `Q_OBJECT`, because it declares no signals or slots.

Nothing in the existing checks is loosened, and the controller itself does not change. The new expectations rest on the header's descriptions of the properties and on the plain meaning of a change signal, so I expect them to hold for the controller as it stands. `std::invoke` lets the helper accept a getter or a small lambda, which is why `<functional>` is included. What these cases pin down from now on is that a bound view shows what the controller holds.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using namespace kelvra;
@@ -26,6 +27,62 @@
     QList<QRScanResult> results;
     QList<QRScanError::Code> errors;
     int beeps = 0;
+};
+
+// Stands in for a view bound to the controller's properties: it reads each one once, and after
+// that only when its change signal fires. A change that is not announced leaves a stale value
+// here, which the getters alone cannot show. The view is the context object of its connections, so
+// they end with it; declare it after the controller it follows.
+class BoundView : public QObject {
+public:
+    explicit BoundView(const QRScannerController& controller)
+        : m_controller(controller)
+    {
+        follow(&QRScannerController::selectedCameraChanged, cameraIds, [](const QRScannerController& source) {
+            const auto& camera = source.selectedCamera();
+            return camera ? camera->uniqueID : QString();
+        });
+        follow(&QRScannerController::latestFrameChanged, frameSizes,
+            [](const QRScannerController& source) { return source.latestFrame().size(); });
+        follow(&QRScannerController::qrsModeChanged, qrsModes, &QRScannerController::qrsMode);
+        follow(&QRScannerController::progressChanged, progress, &QRScannerController::progress);
+        follow(&QRScannerController::framesScannedChanged, framesScanned, &QRScannerController::framesScanned);
+        follow(&QRScannerController::streamSliceCountChanged, sliceCounts, &QRScannerController::streamSliceCount);
+    }
+
+    // What the view shows of the stream must be what the controller holds at this moment.
+    void expectCurrentStream() const
+    {
+        EXPECT_EQ(qrsModes.last(), m_controller.qrsMode());
+        EXPECT_DOUBLE_EQ(progress.last(), m_controller.progress());
+        EXPECT_EQ(framesScanned.last(), m_controller.framesScanned());
+        EXPECT_EQ(sliceCounts.last(), m_controller.streamSliceCount());
+    }
+
+    // The values shown so far, the one read at the start first and the current one last.
+    QList<QString> cameraIds;
+    QList<QSize> frameSizes;
+    QList<bool> qrsModes;
+    QList<double> progress;
+    QList<int> framesScanned;
+    QList<qint64> sliceCounts;
+
+private:
+    template <typename Signal, typename T, typename Read>
+    void follow(Signal signal, QList<T>& shown, Read read)
+    {
+        const auto refresh = [this, &shown, read] {
+            const T value = std::invoke(read, m_controller);
+            // A signal without a change alters nothing a person would see, so it leaves no trace.
+            if (shown.isEmpty() || shown.last() != value) {
+                shown.append(value);
+            }
+        };
+        refresh();
+        connect(&m_controller, signal, this, refresh);
+    }
+
+    const QRScannerController& m_controller;
 };
 
 // Without a camera list it supplies one scripted camera, enough for tests that feed pictures
@@ -93,6 +150,33 @@
     feed(*controller, codesPicture({ QStringLiteral("third code") }));
     EXPECT_EQ(recorder.results.size(), 1) << "nothing after the first result";
     EXPECT_EQ(recorder.beeps, 1);
+}
+
+TEST(QRScannerController, FramesReachThePreviewWithAndWithoutACode)
+{
+    Recorder recorder;
+    auto controller = makeController(recorder);
+    const BoundView view(*controller);
+    QImage blank(320, 240, QImage::Format_RGB32);
+    blank.fill(Qt::gray);
+    const QImage code = codesPicture({ QStringLiteral("a plain code") });
+    // The size tells which of the two frames the preview holds.
+    ASSERT_NE(blank.size(), code.size());
+
+    feed(*controller, blank);
+    EXPECT_EQ(controller->latestFrame().size(), blank.size());
+    EXPECT_EQ(view.frameSizes.last(), blank.size());
+    EXPECT_TRUE(recorder.results.isEmpty());
+    EXPECT_FALSE(controller->didFinishScanning());
+
+    feed(*controller, code);
+    EXPECT_EQ(controller->latestFrame().size(), code.size());
+    EXPECT_EQ(view.frameSizes.last(), code.size());
+    EXPECT_EQ(recorder.results.size(), 1);
+    // A plain code belongs to no stream, so the stream's properties keep their first values.
+    EXPECT_EQ(view.qrsModes, QList<bool> { false });
+    EXPECT_EQ(view.framesScanned, QList<int> { 0 });
+    view.expectCurrentStream();
 }
 
 TEST(QRScannerController, AStreamArrivingShuffledWithLossesAndRepeatsGivesItsPayload)
@@ -157,6 +241,7 @@
 
     Recorder recorder;
     auto controller = makeController(recorder);
+    const BoundView view(*controller);
     feedBlock(*controller, *multi);
     feedBlock(*controller, *multi);
     // Same checksum, slices and data with only the index order turned round, so it has the key of
@@ -164,6 +249,9 @@
     feedBlock(*controller, reordered);
     EXPECT_EQ(controller->framesScanned(), 1);
     EXPECT_EQ(controller->seenBlockIds(), QSet { QRScannerController::blockKey(*multi) });
+    // One step for three frames: neither the repeat nor the reordered block moved what is shown.
+    EXPECT_EQ(view.framesScanned, (QList<int> { 0, 1 }));
+    view.expectCurrentStream();
 }
 
 TEST(QRScannerController, InStreamModePlainCodesAreIgnoredAndAnotherStreamStartsOver)
@@ -175,6 +263,7 @@
     ASSERT_NE(first.first().checksum, second.first().checksum);
     Recorder recorder;
     auto controller = makeController(recorder);
+    const BoundView view(*controller);
     feedBlock(*controller, first.at(0));
     feedBlock(*controller, first.at(1));
     ASSERT_TRUE(controller->qrsMode());
@@ -194,6 +283,51 @@
     EXPECT_EQ(controller->framesScanned(), 1);
     EXPECT_EQ(controller->seenBlockIds(), QSet { QRScannerController::blockKey(second.at(0)) });
     EXPECT_EQ(controller->streamSliceCount(), second.first().k);
+
+    // Stream mode was entered once and never left. Whether the counters pass through 0 between the
+    // streams is left open; what counts is that both streams were shown and the view is up to date.
+    EXPECT_EQ(view.qrsModes, (QList<bool> { false, true }));
+    EXPECT_TRUE(view.sliceCounts.contains(first.first().k));
+    view.expectCurrentStream();
+}
+
+TEST(QRScannerController, ProgressIsTheShareOfDecodedSlicesOfTheCurrentStream)
+{
+    // Real blocks pick their slices at random, so these are made by hand: a stream of four slices.
+    // It never becomes whole here, so the bytes of the slices do not matter.
+    const auto blockOf = [](std::vector<qint64> indices, quint32 checksum) {
+        EncodedBlock block;
+        block.indices = std::move(indices);
+        block.data = QByteArray(32, 'x');
+        block.k = 4;
+        block.bytes = block.k * block.data.size();
+        block.checksum = checksum;
+        return block;
+    };
+    Recorder recorder;
+    auto controller = makeController(recorder);
+    const BoundView view(*controller);
+
+    // Decoding goes on after the frame has been read, hence the waiting.
+    feedBlock(*controller, blockOf({ 0 }, 1));
+    ASSERT_TRUE(waitUntil([&] { return controller->progress() == 0.25; }));
+    // Neither slice of this pair is known, so it decodes nothing yet.
+    feedBlock(*controller, blockOf({ 2, 3 }, 1));
+    // Slice 0 is known, so this pair gives slice 1. Blocks are decoded one after another: once this
+    // one shows, the pair before it has had its turn too.
+    feedBlock(*controller, blockOf({ 0, 1 }, 1));
+    ASSERT_TRUE(waitUntil([&] { return controller->progress() == 0.5; }));
+    EXPECT_EQ(view.progress, (QList<double> { 0.0, 0.25, 0.5 }));
+    EXPECT_EQ(view.framesScanned.last(), 3) << "a block that decodes nothing yet still counts";
+
+    // The other checksum makes this another stream, of which no slice is known.
+    feedBlock(*controller, blockOf({ 0, 1 }, 2));
+    ASSERT_TRUE(waitUntil([&] { return controller->progress() == 0.0; }));
+    EXPECT_EQ(view.progress, (QList<double> { 0.0, 0.25, 0.5, 0.0 }));
+    EXPECT_EQ(view.framesScanned.last(), 1);
+    view.expectCurrentStream();
+    EXPECT_TRUE(recorder.results.isEmpty());
+    EXPECT_TRUE(recorder.errors.isEmpty());
 }
 
 TEST(QRScannerController, AStreamThatDoesNotAssembleIsReportedAndScanningGoesOn)
@@ -209,6 +343,7 @@
     auto controller = makeController(recorder, cameras);
     controller->startScanning();
     ASSERT_EQ(cameras->running, 1);
+    const BoundView view(*controller);
     // Ends with the first error, since a crafted block sent after it would begin a new attempt and
     // the count checked below would no longer be 0.
     for (const EncodedBlock& block : crafted) {
@@ -226,6 +361,9 @@
     // The failed stream has been cleared away, so the next one starts from nothing on the same
     // controller.
     EXPECT_EQ(controller->framesScanned(), 0);
+    // More than the 0 at the start and the 0 now: the view saw the count rise and fall back.
+    EXPECT_GT(view.framesScanned.size(), 2);
+    view.expectCurrentStream();
     EXPECT_EQ(cameras->running, 1) << "capture goes on for the next stream";
 
     // Sent as pictures through the video sink this time, to show that the whole path still works
@@ -260,6 +398,7 @@
     ASSERT_TRUE(controller->selectedCamera());
     // The first camera in the list is the one selected by default.
     EXPECT_EQ(controller->selectedCamera()->uniqueID, QStringLiteral("a"));
+    const BoundView view(*controller);
     controller->startScanning();
     controller->switchCamera(cameras->cameras().at(0));
     // opened lists the cameras in the order they were opened. A second entry for a would mean that
@@ -267,6 +406,8 @@
     EXPECT_EQ(cameras->opened, QStringList { QStringLiteral("a") }) << "the selected camera changes nothing";
     controller->switchCamera(cameras->cameras().at(1));
     EXPECT_EQ(cameras->opened, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    // The picker follows the switch as well, not only capture.
+    EXPECT_EQ(view.cameraIds, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
     // One and not two: the first camera's capture ended when the second was opened.
     EXPECT_EQ(cameras->running, 1);
     controller->stopScanning();
